The start-up code in `main` has to know too much about the command-line parser. It creates an empty parser, has it filled in elsewhere, keeps it until the window is built, and then queries it through an option object at namespace scope. Please keep the command-line details together, so that `main` only learns whether the start-up probe was requested. Options, help texts and exit behaviour must stay the same.

Handling `--startup-probe` is currently spread over three spots. `kStartupProbe` is a `QCommandLineOption` at namespace scope, `ParseCommandLine` adds it to a parser that it receives by reference, and `main` passes the same object to `parser.isSet` just before it installs the event filter. `main` therefore declares an unconfigured `QCommandLineParser`, passes it to `ParseCommandLine` on both the text-only path and the windowed path, and keeps it alive for the rest of the run to answer one yes-or-no question. A reader has to visit all three spots to see what the option does, and the global exists only because two functions need the same option object.

I make both the option and the parser local to `ParseCommandLine` and let it return a small struct, `RunOptions`, with one member, `startupProbe`. `main` then holds a plain value. Returning the parser itself is not possible, because `QCommandLineParser` cannot be copied, and it would leave `main` dependent on the option object anyway. A bare `bool` would work, but a function called `ParseCommandLine` that returns `true` does not say what is true. The named member makes the condition readable where it is used, and a later option has an obvious place to go.

Three calls show that the behaviour holds. With `tolvane --startup-probe`, `parser.isSet(kStartupProbe)` is true in `main` today and the filter goes onto `previewPlayer()`. Afterwards `options.startupProbe` is true and the same filter is installed. With no arguments both expressions are false and no filter is installed. With `tolvane --help`, `OnlyAsksForText` is true, so a `QCoreApplication` is created and `parser.process` prints the help and exits inside `ParseCommandLine`, both before and after.

The order of construction matters. `parser.process` reads `QCoreApplication::arguments()`, which needs an application object, so each call has to stay after the `QCoreApplication` or `QApplication` of its branch. The text-only branch ignores the returned value, and its `return 0` has to remain: for `tolvane -- --help` the argument scan matches, but the parser treats `--help` as a positional argument and does not exit. One small shift is that the option object is now built inside `main`'s measured time instead of during static initialisation. That is a couple of string objects, which should be negligible next to loading and painting a chart.

The option name and its description have to be carried over character for character, since they appear in the help output and the manual page probably describes the same option. A test at the level of the program should pin down that `--help` still lists `--startup-probe` with the same text, that an unknown option still exits with an error, and that `--startup-probe` still prints a `first_chart_ms=` line and quits. `RunOptions` sits in the same file as its only user, so no header has to change.

@@ -41,18 +41,25 @@
     bool reported_ = false;
 };
 
-const QCommandLineOption kStartupProbe(
-    QStringLiteral("startup-probe"),
-    QStringLiteral("Start-up timing aid: print the milliseconds from start to the first chart "
-                   "on screen (first_chart_ms=...) and quit."));
+// What the command line asks of a run that opens the window.
+struct RunOptions {
+    bool startupProbe = false;
+};
 
-// Handles --help and --version (which exit) and unknown options (which exit with an error).
-void ParseCommandLine(QCommandLineParser& parser) {
+// Handles --help and --version (which exit) and unknown options (which exit with an error);
+// returns what the other options ask for. Needs the application object.
+RunOptions ParseCommandLine() {
+    const QCommandLineOption startupProbe(
+        QStringLiteral("startup-probe"),
+        QStringLiteral("Start-up timing aid: print the milliseconds from start to the first chart "
+                       "on screen (first_chart_ms=...) and quit."));
+    QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Makes thematic map charts."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption(kStartupProbe);
+    parser.addOption(startupProbe);
     parser.process(QCoreApplication::arguments());
+    return {parser.isSet(startupProbe)};
 }
 
 // --help and --version answer on the terminal, without a display.
@@ -70,14 +77,13 @@
     clock.start();
     QApplication::setApplicationName(QStringLiteral("Tolvane"));
     QApplication::setApplicationVersion(QStringLiteral(TOLVANE_VERSION));
-    QCommandLineParser parser;
     if (OnlyAsksForText(argc, argv)) {
         QCoreApplication text(argc, argv);
-        ParseCommandLine(parser);
+        ParseCommandLine();
         return 0;
     }
     QApplication app(argc, argv);
-    ParseCommandLine(parser);
+    const RunOptions options = ParseCommandLine();
     QApplication::setDesktopFileName(QStringLiteral(TOLVANE_APP_ID));
     QApplication::setWindowIcon(
         QIcon::fromTheme(QStringLiteral("tolvane"), QIcon(QStringLiteral(":/about/tolvane.png"))));
@@ -97,7 +103,7 @@
 
     tolvane::MainWindow main(appFolder, dialogs);
     FirstPaintProbe probe(clock);
-    if (parser.isSet(kStartupProbe)) main.previewPlayer()->installEventFilter(&probe);
+    if (options.startupProbe) main.previewPlayer()->installEventFilter(&probe);
     main.startUp();
     if (const QScreen* screen = main.screen())
         main.move(screen->availableGeometry().center() - main.rect().center());
